The capture tests trust the monitor's own report about the editor. If a command is handed over without a proven removal, they pass even when the text is gone or the Return has reached the app. The structure cases likewise never check that a kept or passed Return leaves the text alone. Make these tests check the editor itself, because losing typed text is the worst failure here.

The removal test compares `sourceCommandRemoved` with `c.removed`, then the description, then the diagnostics line. All three come from the monitor, so the test checks what the monitor says and not what happened to the editor. The diagnostics comparison is also skipped when `c.removalDiagnostics` is empty, and then even the report of an attempted write goes unread. The structure test has a similar gap: it counts commands and Returns and reads the diagnostics, but it never looks at the text that a kept or passed Return should leave behind.

Take the case where the page moves to another conversation and the removal must not happen. Suppose the monitor wrongly empties the editor but still reports `sourceCommandRemoved` as false with the expected description. Under the present lines the flag matches `c.removed`, the description matches, and the case passes. Under the new lines `text()` gives an empty string, which does not start with "/kelvo hand over", so the case fails. With a correct monitor the text is still "/kelvo hand over" and the case passes. In the structure test, a kept Return whose editor was emptied gives zero commands and zero Returns, which satisfies both counts today. Comparing the text with "/kelvo x" exposes it.

I derive the expectation from `c.removed` instead of giving each case a text field of its own. The flag already divides the cases: a proven removal means an empty editor, and in the other cases the command should still be there when the 1000 ms have passed. For those I compare only the beginning of the text, because one case has the user press a key after the Return, and whatever that key adds behind the command is not the monitor's doing. Filling in the missing diagnostics line would be the other option, but that is again only the monitor's report.

I also check `returnsReceived()` in the removal test. When the command stays in the editor, a leaked Return could send it as an ordinary message, although the command has been handed over as well. The count is expected to be 0 in every case, because each of these Returns is captured. It can therefore stand as a plain number without a starting count per case.

In the structure test I limit the text check to outcomes other than `Outcome::captured`. A captured command is supposed to leave the editor, and whether that removal succeeds is a separate question from how the structure is read. The check on passed Returns relies on the fake apps only counting a Return and not clearing their editor. This is probably so for the Return with the command flag as well, since the fakes describe sending as a press of the Send button, but a run of the test should confirm it.

@@ -403,6 +403,20 @@
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].instruction, "hand over");
     EXPECT_EQ(commands[0].sourceCommandRemoved, c.removed);
+    // The flag is only the monitor's own report, so the editor is looked at as well: empty when the
+    // removal was proved, still holding the command in the other cases. This matters most where no
+    // diagnostics line is compared, since only the text can then show that the editor was erased
+    // against the rules.
+    if (c.removed) {
+      EXPECT_EQ(claude->text(), "");
+    } else {
+      // Only the beginning is compared, because the user may have typed something behind the
+      // command.
+      EXPECT_TRUE(claude->text().starts_with("/kelvo hand over")) << claude->text();
+    }
+    // Whatever became of the removal, the Return stays swallowed. If it reached the app, it could
+    // send a command that is still in the editor.
+    EXPECT_EQ(claude->returnsReceived(), 0);
     EXPECT_EQ(monitor->commandRemovalDescription(), c.description);
     if (!c.removalDiagnostics.empty()) {
       EXPECT_EQ(monitor->records().commandRemovalDiagnostics, c.removalDiagnostics);
@@ -594,6 +608,12 @@
     // both leave the list of commands empty.
     EXPECT_EQ(inCodex ? codex.returnsReceived() : claude.returnsReceived(),
               c.outcome == Outcome::passedThrough ? 1 : 0);
+    // Neither a kept nor a passed Return may cost the user the text, so it must still be in the
+    // editor exactly as it was set. Captured commands are left out: they are meant to leave the
+    // editor, and how well that works is not a question of reading the structure.
+    if (c.outcome != Outcome::captured) {
+      EXPECT_EQ(inCodex ? codex.text() : claude.text(), "/kelvo x");
+    }
     EXPECT_TRUE(desk.monitor->diagnostics().starts_with(c.diagnosticsStart)) << desk.monitor->diagnostics();
   }
 }
